The tests for failed saves of profiles and high scores stop once they have shown that the old files survive. They remove the blocked paths only as cleanup, so nothing checks what happens when the disk works again while the game is still running. A player who frees some space expects the next save to succeed and to include the progress that could not be written earlier. For both the full disk and the unwritable folder, please cover that recovery for the profile, the profile list and the high-score table, including a reload from disk.

The profile test currently ends its check of the fault with a reload that must see a score of 4200, "not the 9999 whose save failed". Right after that, it deletes the profiles folder, the list's temporary path and the list itself. The blocking directory or link therefore disappears only as part of the cleanup, and the manager that suffered the failure is never asked to save again. The high-score test has the same shape: it compares the file with the snapshot in `saved` and the pass is over.

That leaves half of the promise untested. Keeping the old file is valuable, but the player's newer progress then exists only in memory, and it is safe only if a later save on the same objects works. `ProfileBase::Save` and `SaveList` report failure as false rather than throwing, and the comment on `AddEntry` says that the table stays in memory after a failed save. A regression that made a failure permanent for the session, or that dropped a profile's unsaved values, would pass today's checks.

I want the retry to use the `manager`, `ann` and `table` objects that already failed. Building a fresh manager for it would be simpler to isolate, but it would read 4200 from disk and would prove nothing about the value held in memory. For the same reason the retry has to come after the existing snapshot and reload checks, because a successful save legitimately changes the files that those checks compare. A separate test would have to repeat the whole staging of both faults, so extending the two loops is cheaper and covers both fault kinds.

In the profile test, I remove both `.tmp` paths with `remove_all`, which handles the directory, the link and a path that is already gone. Then I call `SetCurrentProfile(ann)` before saving the list. The test has created Bob in the meantime, and I do not want the result to depend on whether creating a profile also makes it current. Both saves must return true, the error count must not move, and neither temporary path may remain, since a committed save renames its temporary file over the target.

The values show the difference. Under the present lines the last score read from disk is 4200, and the pass ends there. Under the new lines the same pass goes on to save `ann`, whose score in memory is 9999, and a third manager must then return Ann as the current profile with 9999. If the failed save had reset the field or disabled later saves, that last comparison would fail.

The high-score table has no separate save call, so its retry needs another `AddEntry`. With the block gone, I add Zed with 300 points. `AddEntry` returns the entry even when saving fails, so its result says nothing about the disk. The useful signals are the error count, which must stay at `errorsBefore + 1`, and a second table read from the file. In the first pass that table should hold Bob with 500, Zed with 300 and Ann with 10, whereas the snapshot before the fault has only Ann. Comparing every name and score with the table in memory also catches a save that writes just the newest entry.

This retry changes what the second pass starts with. The file then holds three entries instead of one, and adding Ann, Bob and Zed again brings the total to six, still below the table's capacity of ten, so no entry is pushed out. Comparing the reread size with the size in memory keeps the check independent of the pass. The `remove_all` at the start of each pass loses its purpose, because every pass now lifts its own block before it ends, so it goes together with its comment.

The comment above the profile loop also needs correcting, since the list's temporary path is now cleared before the retry instead of in the final cleanup. That cleanup still removes the profiles folder and the list, so the next `SaveAnn` starts from an empty folder as before. The existing expectations about the fault itself stay in place and still run before the retry.

@@ -76,8 +76,9 @@
 };
 
 TEST_F(DiskFaultTest, FailedSavesOnAFullOrUnwritableDiskKeepTheSavedProfile) {
-    // Both fault kinds run in one test, and each pass ends by deleting the profiles folder and
-    // both list files so that the next SaveAnn starts from an empty folder.
+    // Both fault kinds run in one test. Each pass also lifts its fault and saves again, and ends
+    // by deleting the profiles folder and the list so that the next SaveAnn starts from an empty
+    // folder.
     for (bool full : {true, false}) {
         SCOPED_TRACE(full ? "full disk" : "unwritable folder");
         const std::string file = SaveAnn();
@@ -113,9 +114,28 @@
         ASSERT_NE(again->GetCurrentProfile(), nullptr);
         // A reload still sees 4200, not the 9999 whose save failed.
         EXPECT_EQ(again->GetCurrentProfile()->totalScore, 4200);
-        // remove_all deletes the blocking directory or link as well as real files.
+
+        // The fault goes away while the first manager is still in use, as when the player frees
+        // some space. remove_all deletes the blocking directory or link, whichever is there.
+        fs::remove_all(user / ("profiles/" + file + ".tmp"));
+        fs::remove_all(user / "profiles.pmf.tmp");
+        const int errorsBeforeRetry = Errors();
+        // Set again so that the list does not depend on what creating Bob did to the current
+        // profile.
+        manager->SetCurrentProfile(ann);
+        // The same objects whose saves failed can save now, and log nothing more.
+        EXPECT_TRUE(ann->Save());
+        EXPECT_TRUE(manager->SaveList());
+        EXPECT_EQ(Errors(), errorsBeforeRetry);
+        EXPECT_FALSE(user.Has("profiles/" + file + ".tmp"));
+        EXPECT_FALSE(user.Has("profiles.pmf.tmp"));
+        auto recovered = Load();
+        ASSERT_NE(recovered->GetCurrentProfile(), nullptr);
+        EXPECT_EQ(recovered->GetCurrentProfile()->GetName(), u"Ann");
+        // The score that could not be saved earlier was kept in memory and is on disk now.
+        EXPECT_EQ(recovered->GetCurrentProfile()->totalScore, 9999);
+
         fs::remove_all(user / "profiles");
-        fs::remove_all(user / "profiles.pmf.tmp");
         fs::remove(user / "profiles.pmf");
     }
 }
@@ -247,9 +267,8 @@
     const std::string name = GameFramework::HighScoresTable::kFileName;
     for (bool full : {true, false}) {
         SCOPED_TRACE(full ? "full disk" : "unwritable folder");
-        // The constructor and Ann's entry must save successfully, so any block left by the
-        // previous pass is removed first.
-        fs::remove_all(user / (name + ".tmp"));
+        // The constructor and Ann's entry must save successfully; the previous pass has lifted
+        // its own block, and the entries it saved are still in the file.
         GameFramework::HighScoresTable table(user.path, &files, &log);
         table.AddEntry(10, u"Ann");
         const std::string saved = user.Read(name);
@@ -266,6 +285,21 @@
         // the blocking directory or link.
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(user / name)));
         EXPECT_EQ(user.Read(name), saved);
+
+        // With the fault gone, the next entry saves the whole table, Bob's entry included.
+        fs::remove_all(user / (name + ".tmp"));
+        ASSERT_NE(table.AddEntry(300, u"Zed"), nullptr);
+        // Still only the error of the one failed save.
+        EXPECT_EQ(Errors(), errorsBefore + 1);
+        EXPECT_FALSE(user.Has(name + ".tmp"));
+        GameFramework::HighScoresTable reread(user.path, &files, &log);
+        ASSERT_EQ(reread.GetEntries().size(), table.GetEntries().size());
+        for (std::size_t i = 0; i < table.GetEntries().size(); ++i) {
+            EXPECT_EQ(reread.GetEntries()[i].name, table.GetEntries()[i].name) << i;
+            EXPECT_EQ(reread.GetEntries()[i].score, table.GetEntries()[i].score) << i;
+        }
+        EXPECT_EQ(reread.GetEntries().front().name, u"Bob");
+        EXPECT_EQ(reread.GetEntries().front().score, 500u);
     }
 }
 
